The writer tests leave gaps around a transform that meets another program. The check that holds the replace open meets an appending program and no other kind of write, although edits, truncations and full rewrites can arrive then too. No writer rewrites the file from scratch or writes past its end, and no holder has already written part of its data. Cover these cases. On local filesystems, also check that a refused transform leaves a file that the next run codes completely, including the other program's bytes. The names of the replace tests should state both writer and place.

The central promise here is that nothing another program writes may be lost. The riskiest moment for that promise is the replace itself, when a writer may hold a file that no longer has the name. ReplaceMeetsWriterTest targets that moment, but it always takes kWriters[0], the appender, and compares the result with plain + kExtra. An edit in the middle of the file or a truncation therefore never meets the replace, even though the table already describes both.

Reusing the table there fails at first because its commands are tied to kSize, which is 4194304 bytes. The replace test works on 300 * 1024 + 5 bytes, which is 307205. EditsInPlaceAheadOfTheReader would seek to 4193304, far past the end of that file, and its apply would call replace at that position and throw std::out_of_range. Truncates would ask for 2097152 bytes and so enlarge the file instead of cutting it.

I could make the replace test's file as large as kSize, and the present commands would then fit. That would keep a hidden agreement between the table and every test that uses it, though, and the next test with another size would break it again. Passing the current size into command is cleaner, and apply can take the size from the plain text it already receives. For 307205 bytes the edit then seeks to 306205 and the truncation stops at 153602. For the large file both values stay as they are today.

The table also needs to say which writers wait for a lease. Today NothingWrittenIsLost compares the name with "TruncatesWithoutWaiting" to decide whether the exit code must be 0. The replace test needs the same fact for a different purpose, because it expects the writer to wait, to end with 0 and to leave its bytes in the file. A second comparison by name would be fragile, so I make it a field, waits, that both tests use.

The truncate(1) writer stays out of the replace test for that reason. Its open fails at once while a lease is held, so it never becomes the waiting writer that this test is about. Expecting its bytes in the file would be wrong, and accepting either outcome would weaken the check for the others. It keeps its place in NothingWrittenIsLost, which already accepts a writer that was refused and said so.

I add two kinds of write to the table. Rewrites runs dd without notrunc and without a seek, so the old contents go as soon as the open succeeds, and the file should hold just kExtra. WritesBeyondTheEnd seeks 1000 bytes past the end, which leaves a run of zero bytes before the new text. On the 307205-byte file it starts at offset 308205. A transform that trusts the old length would miss those bytes, so the expected value spells out the zeros.

Both new writers should be safe to expect from the program as it stands. Each opens the file as a blocking writer, just as the existing dd rows do, so where leases are granted the kernel makes it wait before anything changes. Where there are no leases, both change the file's size, which the server reports. The assertions accept the same two outcomes as before: success with the coded form of the whole written file, or failure with the written bytes intact.

With most rows now built from dd, repeating the whole argument vector hides what differs between them. A small Dd helper supplies the input, the output and status=none, so each row lists just its own operands. The order of dd operands does not matter, so the existing writers still do what they did. The initializer for its last parameter becomes a vector of strings, including the empty one that Rewrites passes.

For the replace test, I leave the way it stalls the program alone. strace still delays the rename, WaitForLeaseBreak still confirms that the writer is waiting, and the exact sharing violation message is still required. All the waiting dd writers look alike to the lease holder, because each one is an open for writing. What differs is what they do after the old file is back under its name, and apply describes exactly that.

The second gap is what happens after a refusal. The tests check that the writer's bytes survive, but not that the file can be coded afterwards. I want one helper, ExpectNextRunCodes, that runs the program again without strace. It requires exit code 0, the coded form of everything written, and a folder holding just data.bin. That catches a refusal that leaves the file in a state the program cannot work with, which comparing contents alone would miss.

That second run must start when the other program has ended, otherwise it would meet a new refusal. All three tests already wait for the writer or holder before they compare contents, so calling the helper at the end is sound. In NothingWrittenIsLost I call it when the first run failed and the transform's folder is also the writer's folder. Over sshfs the client may still keep the size from before the write, so a second run there would also test the cache.

HeldOpenTest has its own gap. Its comment mentions a log and a download, yet the shell opens descriptor 3 and writes nothing until the transform is over. A real download has usually written something already. I give the holders a begun text, printed to descriptor 3 before the ready file appears. For appending, the result is plain + kBegun + kExtra. For the read-write descriptor, the two pieces follow each other from offset zero, because both printf calls share one file offset.

The two existing holders keep an empty begun, so the case of a program that has merely opened the file stays covered. I also read the file once the holder is ready and compare it again after the refusal, before the go file appears. Today contents are compared just after the later write, which could cover up damage to the first bytes by overwriting them. The extra comparison pins down that the refusal itself changes nothing.

The replace test's parameter becomes a WriterRow, so its names change from the place alone to forms such as AppendsOnTmpfs, and any filter that uses the old names needs adjusting. There are now six waiting writers on two places, so twelve cases instead of two, and each waits through the strace delay of two seconds at least once. That seems a fair price for the window in which bytes are easiest to lose. Places that cannot swap names still skip with the same reason.

@@ -1,7 +1,8 @@
 // Other programs write the file while brindlewick-cli transforms it, or hold
 // it open for writing when it starts. Nothing anybody wrote may be lost, and
 // success may be reported only when the whole final file is the coded form
-// of the whole source.
+// of the whole source. A transform that was refused leaves a file that the
+// next run can code, once the other programs have ended.
 #include "tests/support/Processes.h"
 #include "tests/system/FsHarness.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kSize = 4 * 1024 * 1024;
+constexpr std::size_t kHole = 1000; // between the old end and a write beyond it
+const std::string kBegun = "written by another program before the transform started\n";
 const std::string kExtra = "written by another program while the file was being scrambled\n";
 
 // Where the file lies: the writer writes through writerFolder, the
@@ -88,11 +91,28 @@
     std::unique_ptr<SshfsMount> m_sshfs;
 };
 
-// A writer: its command (path is the file, aux a folder of its own) and
-// what the file holds after it when nothing else touches the file.
+// What a refused transform leaves behind is an ordinary file: once the
+// other program has ended, the next run codes everything it wrote.
+void ExpectNextRunCodes(const Place &place, const std::string &written)
+{
+    const std::string path = place.folder + "/data.bin";
+    Process cli(CliArgv({ path }), { std::string(kFsPassword) + "\n", place.folder, {} });
+    ASSERT_TRUE(cli.wait(60s)) << "the next run did not end: " << cli.describe();
+    EXPECT_EQ(cli.exitCode(), 0) << "the next run failed: " << cli.describe();
+    const std::string now = ReadFile(path);
+    EXPECT_TRUE(now == ExpectedTransform(written, kFsPassword))
+        << "the next run did not code all that was written ("
+        << (now == written ? "the file is unchanged" : std::to_string(now.size()) + " bytes") << ")";
+    EXPECT_EQ(Joined(Entries(place.folder)), "[data.bin]");
+}
+
+// A writer: its command (path is the file, size what it holds before, aux a
+// folder of the writer's own) and what the file holds after it when nothing
+// else touches the file.
 struct Writer {
     const char *name;
-    std::vector<std::string> (*command)(const std::string &path, const std::string &aux);
+    bool waits; // its open waits while a lease is held, instead of failing
+    std::vector<std::string> (*command)(const std::string &path, std::size_t size, const std::string &aux);
     std::string (*apply)(const std::string &plain);
 };
 
@@ -103,42 +123,61 @@
     return path;
 }
 
+// dd from input into path; the operands say where and how it writes.
+std::vector<std::string> Dd(
+    const std::string &input, const std::string &path, const std::vector<std::string> &operands)
+{
+    std::vector<std::string> argv { "dd", "if=" + input, "of=" + path, "status=none" };
+    argv.insert(argv.end(), operands.begin(), operands.end());
+    return argv;
+}
+
 const Writer kWriters[] = {
-    { "Appends",
-        [](const std::string &path, const std::string &aux) {
-            return std::vector<std::string> { "dd", "if=" + ExtraFile(aux), "of=" + path, "oflag=append",
-                "conv=notrunc", "status=none" };
+    { "Appends", true,
+        [](const std::string &path, std::size_t, const std::string &aux) {
+            return Dd(ExtraFile(aux), path, { "oflag=append", "conv=notrunc" });
         },
         [](const std::string &plain) { return plain + kExtra; } },
+    // The file grows by more than the writer's bytes: zeros fill the hole.
+    { "WritesBeyondTheEnd", true,
+        [](const std::string &path, std::size_t size, const std::string &aux) {
+            return Dd(ExtraFile(aux), path,
+                { "bs=1", "seek=" + std::to_string(size + kHole), "conv=notrunc" });
+        },
+        [](const std::string &plain) { return plain + std::string(kHole, '\0') + kExtra; } },
     // Behind the reader: bytes it has read already; ahead: bytes still to come.
-    { "EditsInPlaceBehindTheReader",
-        [](const std::string &path, const std::string &aux) {
-            return std::vector<std::string> { "dd", "if=" + ExtraFile(aux), "of=" + path, "bs=1", "seek=1000",
-                "conv=notrunc", "status=none" };
+    { "EditsInPlaceBehindTheReader", true,
+        [](const std::string &path, std::size_t, const std::string &aux) {
+            return Dd(ExtraFile(aux), path, { "bs=1", "seek=1000", "conv=notrunc" });
         },
         [](const std::string &plain) { return std::string(plain).replace(1000, kExtra.size(), kExtra); } },
-    { "EditsInPlaceAheadOfTheReader",
-        [](const std::string &path, const std::string &aux) {
-            return std::vector<std::string> { "dd", "if=" + ExtraFile(aux), "of=" + path, "bs=1",
-                "seek=" + std::to_string(kSize - 1000), "conv=notrunc", "status=none" };
+    { "EditsInPlaceAheadOfTheReader", true,
+        [](const std::string &path, std::size_t size, const std::string &aux) {
+            return Dd(ExtraFile(aux), path, { "bs=1", "seek=" + std::to_string(size - 1000), "conv=notrunc" });
         },
         [](const std::string &plain) {
-            return std::string(plain).replace(kSize - 1000, kExtra.size(), kExtra);
+            return std::string(plain).replace(plain.size() - 1000, kExtra.size(), kExtra);
         } },
+    // Opened with O_TRUNC, as a shell's > does: the old contents are gone as
+    // soon as the open succeeds.
+    { "Rewrites", true,
+        [](const std::string &path, std::size_t, const std::string &aux) {
+            return Dd(ExtraFile(aux), path, {});
+        },
+        [](const std::string &) { return kExtra; } },
     // dd opens the file as a blocking writer, then truncates it.
-    { "Truncates",
-        [](const std::string &path, const std::string &) {
-            return std::vector<std::string> { "dd", "if=/dev/null", "of=" + path, "bs=1",
-                "seek=" + std::to_string(kSize / 2), "status=none" };
-        },
-        [](const std::string &plain) { return plain.substr(0, kSize / 2); } },
+    { "Truncates", true,
+        [](const std::string &path, std::size_t size, const std::string &) {
+            return Dd("/dev/null", path, { "bs=1", "seek=" + std::to_string(size / 2) });
+        },
+        [](const std::string &plain) { return plain.substr(0, plain.size() / 2); } },
     // truncate(1) opens without blocking: while a lease is held its open fails
     // at once, and it says so; it must not change the file either way.
-    { "TruncatesWithoutWaiting",
-        [](const std::string &path, const std::string &) {
-            return std::vector<std::string> { "truncate", "-s", std::to_string(kSize / 2), path };
-        },
-        [](const std::string &plain) { return plain.substr(0, kSize / 2); } },
+    { "TruncatesWithoutWaiting", false,
+        [](const std::string &path, std::size_t size, const std::string &) {
+            return std::vector<std::string> { "truncate", "-s", std::to_string(size / 2), path };
+        },
+        [](const std::string &plain) { return plain.substr(0, plain.size() / 2); } },
 };
 
 struct WriterRow {
@@ -184,12 +223,12 @@
     }));
     ASSERT_TRUE(cli.running()) << "the transform ended before the writer started: " << cli.describe();
 
-    Process writer(row.writer.command(writerPath, aux.path()));
+    Process writer(row.writer.command(writerPath, plain.size(), aux.path()));
     // A broken lease is to be given back at once: a writer kept waiting
     // for the kernel's lease-break time (45 s) fails here.
     ASSERT_TRUE(writer.wait(30s)) << "the writer was kept waiting; transform: " << cli.describe();
     ASSERT_TRUE(cli.wait(60s)) << cli.describe();
-    if (std::string(row.writer.name) != "TruncatesWithoutWaiting") {
+    if (row.writer.waits) {
         EXPECT_EQ(writer.exitCode(), 0) << writer.describe();
     }
 
@@ -211,6 +250,9 @@
     std::cout << row.writer.name << " on " << WhereName(row.where) << ": " << cli.describe()
               << "; writer: " << writer.describe() << "\n";
     EXPECT_EQ(Joined(Entries(place.writerFolder)), "[data.bin]");
+    // Over sshfs the client may still keep the size from before the write.
+    if (cli.exitCode() != 0 && place.folder == place.writerFolder)
+        ExpectNextRunCodes(place, written);
 }
 
 std::vector<WriterRow> AllWriterRows()
@@ -226,21 +268,23 @@
     return std::string(info.param.writer.name) + "On" + WhereName(info.param.where);
 });
 
-// A program that opens the file for appending while the replace itself
+// A program that opens the file for writing while the replace itself
 // runs: strace holds the replacing call before it enters the kernel, the
 // writer's open then waits on the lease of the old file, and the look at
-// the lease after the replace must give it that file back under its name.
-class ReplaceMeetsWriterTest : public ::testing::TestWithParam<Where> { };
+// the lease after the replace must give it that file back under its name,
+// whatever the writer then does to it.
+class ReplaceMeetsWriterTest : public ::testing::TestWithParam<WriterRow> { };
 
 TEST_P(ReplaceMeetsWriterTest, TheWriterWritesIntoTheFileThatHasTheName)
 {
+    const WriterRow &row = GetParam();
     if (const std::string reason = StraceMissing(); !reason.empty())
         GTEST_SKIP() << reason;
     Place place;
-    if (const std::string reason = place.prepare(GetParam()); !reason.empty())
-        GTEST_SKIP() << WhereName(GetParam()) << ": " << reason;
+    if (const std::string reason = place.prepare(row.where); !reason.empty())
+        GTEST_SKIP() << WhereName(row.where) << ": " << reason;
     if (!NamesCanBeSwapped(place.folder))
-        GTEST_SKIP() << WhereName(GetParam()) << " cannot swap names: the rename's window stays (README)";
+        GTEST_SKIP() << WhereName(row.where) << " cannot swap names: the rename's window stays (README)";
     TempFolder aux;
     const std::string path = place.folder + "/data.bin";
     const std::string plain = PatternBytes(300 * 1024 + 5, 23);
@@ -256,7 +300,7 @@
         return (Exists(trace) && ReadFile(trace).find("fsync(") != std::string::npos) || !cli.running();
     }));
     ASSERT_TRUE(cli.running()) << "the transform ended before the replace was held: " << cli.describe();
-    Process writer(kWriters[0].command(path, aux.path()));
+    Process writer(row.writer.command(path, plain.size(), aux.path()));
     ASSERT_TRUE(WaitForLeaseBreak(path))
         << "the writer did not wait on the lease; transform: " << cli.describe();
     ASSERT_TRUE(writer.wait(30s)) << "the writer was kept waiting; transform: " << cli.describe();
@@ -268,30 +312,54 @@
         "brindlewick-cli: " + path + ": A sharing violation occurred while accessing an unnamed file.\n")
         << cli.describe();
     const std::string now = ReadFile(path);
-    EXPECT_TRUE(now == plain + kExtra)
+    const std::string written = row.writer.apply(plain);
+    EXPECT_TRUE(now == written)
         << "the writer's bytes are not in the file that has the name ("
         << (now == ExpectedTransform(plain, kFsPassword) ? "it holds the coded old contents"
                                                          : std::to_string(now.size()) + " bytes")
         << ")";
     EXPECT_EQ(Joined(Entries(place.folder)), "[data.bin]");
-}
-
-INSTANTIATE_TEST_SUITE_P(Local, ReplaceMeetsWriterTest, ::testing::Values(Where::TestFolder, Where::Tmpfs),
-    [](const auto &info) { return std::string(WhereName(info.param)); });
+    ExpectNextRunCodes(place, written);
+}
+
+// The writers whose open waits on a lease, where leases are granted. One
+// that fails at once never gets to write into either file.
+std::vector<WriterRow> WaitingWriterRows()
+{
+    std::vector<WriterRow> rows;
+    for (const Where where : { Where::TestFolder, Where::Tmpfs })
+        for (const Writer &writer : kWriters)
+            if (writer.waits)
+                rows.push_back({ writer, where });
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Local, ReplaceMeetsWriterTest, ::testing::ValuesIn(WaitingWriterRows()), [](const auto &info) {
+        return std::string(info.param.writer.name) + "On" + WhereName(info.param.where);
+    });
 
 // A program that has the file open for writing before the transform starts
 // (a log, a download) must keep its file: the transform refuses it, and
-// what the program writes afterwards lands in the file.
+// what the program writes afterwards lands in the file, behind what it may
+// have written before.
 struct HolderRow {
     const char *name;
     const char *redirect; // how the shell opens descriptor 3
+    std::string begun; // what it writes before the transform starts
     std::string (*apply)(const std::string &plain);
 };
 
 const HolderRow kHolders[] = {
-    { "ForAppending", "3>>", [](const std::string &plain) { return plain + kExtra; } },
-    { "ForReadingAndWriting", "3<>",
+    { "ForAppending", "3>>", "", [](const std::string &plain) { return plain + kExtra; } },
+    { "ForAppendingHavingBegun", "3>>", kBegun,
+        [](const std::string &plain) { return plain + kBegun + kExtra; } },
+    { "ForReadingAndWriting", "3<>", "",
         [](const std::string &plain) { return kExtra + plain.substr(kExtra.size()); } },
+    { "ForReadingAndWritingHavingBegun", "3<>", kBegun,
+        [](const std::string &plain) {
+            return kBegun + kExtra + plain.substr(kBegun.size() + kExtra.size());
+        } },
 };
 
 struct HeldRow {
@@ -322,13 +390,17 @@
 
     Process holder({ "sh", "-c",
         std::string("exec ") + row.holder.redirect
-            + "\"$1\" && : > \"$2\" && while [ ! -e \"$3\" ]; do sleep 0.02; done && printf '%s' \"$4\" >&3",
-        "sh", writerPath, ready, go, kExtra });
+            + "\"$1\" && printf '%s' \"$5\" >&3 && : > \"$2\""
+              " && while [ ! -e \"$3\" ]; do sleep 0.02; done && printf '%s' \"$4\" >&3",
+        "sh", writerPath, ready, go, kExtra, row.holder.begun });
     ASSERT_TRUE(WaitUntil([&] { return Exists(ready) || !holder.running(); })) << holder.describe();
     ASSERT_TRUE(holder.running()) << holder.describe();
+    const std::string held = ReadFile(writerPath);
 
     Process cli(CliArgv({ path }), { std::string(kFsPassword) + "\n", place.folder, {} });
     ASSERT_TRUE(cli.wait(60s)) << cli.describe();
+    // Looked at before the holder goes on: its later bytes could hide damage.
+    EXPECT_TRUE(ReadFile(writerPath) == held) << "the refused transform changed the file";
     WriteFile(go, "");
     ASSERT_TRUE(holder.wait(20s)) << holder.describe();
     EXPECT_EQ(holder.exitCode(), 0) << holder.describe();
@@ -341,6 +413,7 @@
     const std::string written = row.holder.apply(plain);
     EXPECT_TRUE(ReadFile(writerPath) == written) << "the holder's bytes are not in the file";
     EXPECT_EQ(Joined(Entries(place.writerFolder)), "[data.bin]");
+    ExpectNextRunCodes(place, written);
 }
 
 std::vector<HeldRow> AllHeldRows()
